The compositor tests repeat their expected-pixel rules. What the image gives over a pixel, whether a pixel lies in a rectangle, and what a background smaller than the surface gives are each written out in more than one form, and the test image keeps two identical copies of its colours. A change to one of these rules has to be made several times and can drift. Please have each rule stated once, with every existing check still in force. The test that lays an image over the surface itself should also verify the whole surface outside the block, not just two sample pixels.

The tests compare the compositor with a model that works pixel by pixel, and that model is only useful if its rules are easy to trust. At present the same few rules are spelled out in several places and in slightly different forms. A reader has to check that each form says the same thing. Someone who changes one rule has to find the other copies.

The first rule is what a masked image gives over an existing pixel. `Model` writes it as a conditional on `img.Transparent(sx, sy)`, choosing between `under & 0x00FFFFFF` and `img.At(sx, sy)`. The test for `PaintMaskedBlock` over the surface itself writes the same conditional again, with `before.At(x, y)` as the pixel underneath. I want `Image` to answer this question itself, through a method `Over` that takes the image position and the pixel underneath. `Transparent` and `At` on `Image` then have no remaining purpose, because both conditionals become calls to `Over`.

The values must not change. If the pixel underneath is 0xFF123456 and the image colour there is 0, the present conditional gives 0x00123456, and `Over` gives 0x00123456 too. If the image colour is 0x00800102, both give 0x00800102 whatever lies underneath. The test for transparency is still a comparison of the stored colour with 0, so no pixel moves from one branch to the other.

`Image` also carries `blacked`, which receives the same `c` as `colours` for each pixel and is used only to supply the colour array in `View`. `MaskedImage` asks for a colour array whose transparent pixels are 0, and `colours` already is that array, since 0 is exactly how the image marks transparency. Passing `colours.data()` therefore gives the compositor identical input, and the second vector can go. Nothing is lost by sharing the array, because `MaskedImage` holds its arrays through pointers to const.

The second rule is whether a pixel lies inside a rectangle. It appears in `InStrip` as position plus size, in `Plane::Has` as bounds against the surface, in the coverage check as four comparisons with the edges of `w.rects[i]`, and in the `RestoreBlock` test as bare numbers. A single `Contains` for a `PixelBox`, with left and top included and right and bottom excluded, covers all of them. That matches how `PixelBox` itself is defined.

Strips are stored as a corner and a size, so they need converting first. `BlockAt` could do that, but it belongs to the compositor these tests examine, and I prefer the model not to lean on it. A small local `BoxOf` that adds width and height to the corner is enough for the coordinates used here. The explicit `Empty` check can go as well: a strip at x 30 with width 0 becomes a box with left 30 and right 30, and no x is both at least 30 and less than 30. A negative width or height excludes every pixel for the same reason.

The third rule concerns a background smaller than the surface: where it has no pixel, the image is laid over black. `Model` gets there by starting `under` at 0 and overwriting it under two conditions, while the test for steps that are not shown uses a conditional to fill its starting surface. I add `AtOrBlack` to `Plane` and use it in both. With a 60 x 50 background, position (70, 10) gives 0 before and after, and position (10, 10) gives the background's own pixel before and after. The tracers and blank cases remain decided in `Model`, because they depend on the frame and not on the plane.

I deliberately leave the restoring loop in `Model` with its own `Has` check. There, a pixel the background lacks keeps what it held instead of turning black, so `AtOrBlack` would be wrong. With the 55 x 45 background, a strip pixel at x 60 must stay as it was, and writing 0 there would make the model disagree with what `RestoreBlock` promises. Only the strip test at the top of that loop changes its wording.

The nested loops over y and x are also repetitive, and a helper that takes a function for each pixel would shorten them. I decide against it. A failing `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that one pixel, and a single wrong rule could print thousands of failures. Plain loops keep the stop at the first mismatch and its coordinates. The coverage check can still use `std::any_of`, because the assertion stays outside the lambda.

The `PaintMaskedBlock` test deserves slightly more than a rewording. It checks the 24 x 20 block, which is 480 pixels, and then only (9, 12) and (34, 31) outside it, on a surface of 60 x 50. A stray write at (40, 5), for example, passes today. With the expected box in a variable, the loop can run over all 3000 pixels, expecting `Over` inside the box and the held pixel outside. The two sampled positions fall outside the box and are therefore still checked. The header says the function writes the block clipped to the surface, so this expects nothing new of it.

The `RestoreBlock` test gets the same treatment for its two expected boxes. They are now stated once as return values and again as comparisons in the loop. Naming them ties the reported rectangle to the pixels that must have changed. The second comparison, `x < 4 && y >= 25`, describes the same pixels as the box from (0, 25) to (4, 30) on a 40 x 30 surface, so the expectation is unchanged: (3, 29) is black and (4, 29) keeps its value.

In the test for steps that are not shown, `skipping` is built with a pattern and then overwritten with `full`. Declaring it after `full` is filled, next to `tracked` and `trackedSkipping`, says directly that all three start as copies of it. All of this stays within test code, and no new header is needed, since the standard algorithms are already in use here. The existing frame cases are what pin the refactored model down, because they compare it with the compositor at every pixel of the surface.

@@ -49,7 +49,7 @@
 // the model below knows only "transparent or not".
 struct Image {
   int32_t width, height;
-  std::vector<uint32_t> colours, mask, blacked;
+  std::vector<uint32_t> colours, mask;
   Image(int32_t w, int32_t h) : width(w), height(h) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -59,13 +59,19 @@
         // The mask as GDI turns a monochrome mask into 32 bits: ones in the
         // colour bits only; the high byte of what shows through is kept as 0.
         mask.push_back(transparent ? 0x00FFFFFFu : 0u);
-        blacked.push_back(c);
       }
   }
-  MaskedImage View() const { return MaskedImage{mask.data(), blacked.data(), width, height}; }
-  bool Transparent(int32_t x, int32_t y) const { return colours[static_cast<size_t>(y) * width + x] == 0; }
-  uint32_t At(int32_t x, int32_t y) const { return colours[static_cast<size_t>(y) * width + x]; }
+  MaskedImage View() const { return MaskedImage{mask.data(), colours.data(), width, height}; }
+  // What pixel (x, y) of the image gives when laid over `under`.
+  uint32_t Over(int32_t x, int32_t y, uint32_t under) const {
+    const uint32_t c = colours[static_cast<size_t>(y) * width + x];
+    return c == 0 ? (under & 0x00FFFFFF) : c;
+  }
 };
+
+bool Contains(const PixelBox& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 struct Plane {
   int32_t width, height;
@@ -74,16 +80,16 @@
     for (size_t i = 0; i < px.size(); ++i)
       px[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u + seed) & 0xFFFFFF);
   }
-  bool Has(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  bool Has(int32_t x, int32_t y) const { return Contains(PixelBox{0, 0, width, height}, x, y); }
+  // The pixel at (x, y), black where the plane has none.
+  uint32_t AtOrBlack(int32_t x, int32_t y) const { return Has(x, y) ? At(x, y) : 0u; }
   uint32_t& At(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * width + x]; }
   uint32_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * width + x]; }
   PixelPlane View() { return PixelPlane{px.data(), width, height}; }
   ConstPixelPlane ConstView() const { return ConstPixelPlane{px.data(), width, height}; }
 };
 
-bool InStrip(const Strip& s, int32_t x, int32_t y) {
-  return !s.Empty() && x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
-}
+PixelBox BoxOf(const Strip& s) { return PixelBox{s.x, s.y, s.x + s.width, s.y + s.height}; }
 
 // The masked blit and the strip copies written out pixel by pixel, as the
 // screen gets them: the frame goes through a work bitmap that starts black and
@@ -93,20 +99,14 @@
   for (int32_t y = f.posY; y < f.posY + f.height; ++y)
     for (int32_t x = f.posX; x < f.posX + f.width; ++x) {
       if (!out.Has(x, y)) continue;
-      uint32_t under = 0;
-      if (f.tracers) {
-        under = before.At(x, y);
-      } else if (!f.blank && background.Has(x, y)) {
-        under = background.At(x, y);
-      }
-      const int32_t sx = f.srcX + x - f.posX, sy = f.srcY + y - f.posY;
-      out.At(x, y) = img.Transparent(sx, sy) ? (under & 0x00FFFFFF) : img.At(sx, sy);
+      const uint32_t under = f.tracers ? before.At(x, y) : f.blank ? 0u : background.AtOrBlack(x, y);
+      out.At(x, y) = img.Over(f.srcX + x - f.posX, f.srcY + y - f.posY, under);
     }
   if (f.tracers || (f.posX == f.prevX && f.posY == f.prevY)) return out;
   const UncoveredStrips s = ComputeStrips(f.prevX, f.prevY, f.posX, f.posY, f.width, f.height);
   for (int32_t y = 0; y < out.height; ++y)
     for (int32_t x = 0; x < out.width; ++x) {
-      if (!InStrip(s.vertical, x, y) && !InStrip(s.horizontal, x, y)) continue;
+      if (!Contains(BoxOf(s.vertical), x, y) && !Contains(BoxOf(s.horizontal), x, y)) continue;
       if (f.blank) {
         out.At(x, y) = 0;
       } else if (background.Has(x, y)) {
@@ -141,11 +141,8 @@
       ASSERT_EQ(surface.At(x, y), want.At(x, y)) << x << "," << y;
       if (surface.At(x, y) == before.At(x, y)) continue;
       ++changed;
-      bool covered = false;
-      for (int32_t i = 0; i < w.count; ++i) {
-        const PixelBox& r = w.rects[i];
-        covered |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      }
+      const bool covered =
+          std::any_of(w.rects, w.rects + w.count, [&](const PixelBox& r) { return Contains(r, x, y); });
       ASSERT_TRUE(covered) << x << "," << y;
     }
   EXPECT_GT(changed, 0);
@@ -202,16 +199,15 @@
   const Image img(24, 20);
   Plane surface(60, 50, 11);
   const Plane before = surface;
-  PixelPlane view = surface.View();
-  const ConstPixelPlane self{surface.px.data(), surface.width, surface.height};
-  EXPECT_EQ(PaintMaskedBlock(view, &self, img.View(), 0, 0, 10, 12, 24, 20), (PixelBox{10, 12, 34, 32}));
-  for (int32_t y = 12; y < 32; ++y)
-    for (int32_t x = 10; x < 34; ++x) {
-      const uint32_t want = img.Transparent(x - 10, y - 12) ? (before.At(x, y) & 0x00FFFFFF) : img.At(x - 10, y - 12);
+  const ConstPixelPlane self = surface.ConstView();
+  const PixelBox block{10, 12, 34, 32};
+  EXPECT_EQ(PaintMaskedBlock(surface.View(), &self, img.View(), 0, 0, 10, 12, 24, 20), block);
+  for (int32_t y = 0; y < surface.height; ++y)
+    for (int32_t x = 0; x < surface.width; ++x) {
+      const uint32_t held = before.At(x, y);
+      const uint32_t want = Contains(block, x, y) ? img.Over(x - block.left, y - block.top, held) : held;
       ASSERT_EQ(surface.At(x, y), want) << x << "," << y;
     }
-  EXPECT_EQ(surface.At(9, 12), before.At(9, 12));
-  EXPECT_EQ(surface.At(34, 31), before.At(34, 31));
 }
 
 TEST(RestoreBlock, CopiesOnlyWhatBothSurfacesHaveOrFillsBlack) {
@@ -219,13 +215,14 @@
   const Plane from(25, 20, 2);
   const Plane before = surface;
   const ConstPixelPlane src = from.ConstView();
-  EXPECT_EQ(RestoreBlock(surface.View(), &src, PixelBox{20, 15, 35, 28}), (PixelBox{20, 15, 25, 20}));
-  EXPECT_EQ(RestoreBlock(surface.View(), nullptr, PixelBox{-3, 25, 4, 40}), (PixelBox{0, 25, 4, 30}));
+  const PixelBox copied{20, 15, 25, 20}, black{0, 25, 4, 30};
+  EXPECT_EQ(RestoreBlock(surface.View(), &src, PixelBox{20, 15, 35, 28}), copied);
+  EXPECT_EQ(RestoreBlock(surface.View(), nullptr, PixelBox{-3, 25, 4, 40}), black);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       uint32_t want = before.At(x, y);
-      if (x >= 20 && x < 25 && y >= 15 && y < 20) want = from.At(x, y);
-      if (x < 4 && y >= 25) want = 0;
+      if (Contains(copied, x, y)) want = from.At(x, y);
+      if (Contains(black, x, y)) want = 0;
       ASSERT_EQ(surface.At(x, y), want) << x << "," << y;
     }
 }
@@ -251,11 +248,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Plane background(c.backW, c.backH, 5);
-    Plane full(90, 70, 0), skipping(90, 70, 0);
+    Plane full(90, 70, 0);
     for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 90; ++x) full.At(x, y) = c.blank || !background.Has(x, y) ? 0u : background.At(x, y);
-    skipping = full;
-    Plane tracked = full, trackedSkipping = full;
+      for (int32_t x = 0; x < 90; ++x) full.At(x, y) = c.blank ? 0u : background.AtOrBlack(x, y);
+    Plane skipping = full, tracked = full, trackedSkipping = full;
     BackgroundTracker tracker, trackerSkipping;
 
     constexpr int kSprites = 7;
